bench_window reports its results only as text laid out for reading: the medians, with the value of each run rounded and packed into a "(runs: ...)" list. Plotting them, or comparing two engine builds in a spreadsheet, means picking that text apart. Please add an option, --csv FILE, which also saves the figures of every run as comma-separated values: one header line, then one row for each run, with finer rounding than the text. The printed report stays as it is. A file that cannot be written should be reported before the first run starts, with a failing exit status.

The benchmark's output is a report for a person. PrintFigure ends in a printf that puts the name, the median, the unit and a "(runs: %s)" list on one padded line. That is pleasant to read in a terminal, but a script has to find the right line by its English label, cut out the parentheses and split on commas. The same run is also spread over several lines, so putting run 2 back together means taking the second entry from each list.

The second loss is precision. The cross-fade time is printed with "%.2f" and its CPU time with "%.0f". Suppose three runs have fade times of 1.0312, 1.0274 and 1.0449 s. The report shows 1.03 as the median and 1.03, 1.03, 1.04 as the runs, so the first two runs look identical. With three decimals in a file they are 1.031, 1.027 and 1.045, and the difference survives for whoever wants to compute a spread.

I want a separate file and not a different format on standard output. The printed report is what people use today, and replacing it under some flag would make them choose between reading and saving. With --csv FILE the report is printed exactly as before and the file comes in addition. Without the option nothing is written and the exit status is unaffected.

The file gets one row per run, with the run number first, and no median row. A median is easy to compute from the rows, while a summary row mixed in with the data would have to be filtered out by each reader. Each header name carries its unit, as in first_frame_ms, peak_mib and fade_s, because a bare CSV column has nowhere else to put it. I also add icon_animating as 0 or 1. The idle CPU figure is meant to cover a wait with the icon animating, so a row where the icon stood still should be recognisable later.

Inside WriteCsv I keep the column name and the member pointer together in one small table, and both the header and the rows walk that table. That way the header cannot drift out of step with the values. PrintFigure already takes a pointer to a double member, so the technique is in keeping with the file. I considered moving the PrintFigure calls into the same table, but they also need labels and formats, and rewriting all of them would put the existing report at risk for no gain here.

The timing of a write failure matters. The benchmark includes 10 s of idling in each run, so finding out about a mistyped directory after the last run would waste a good part of a minute at the default of 3 runs. I therefore open the file once before the work folder is made and stop with status 1 if that fails. The check opens in append mode, so an existing file keeps its contents until there are new figures to replace them. The side effect is that a new, empty file is left behind if a run fails afterwards, which I accept.

The real write happens after the last PrintFigure call. If the disk fills up in the meantime, the report has already been printed and only the file is lost. WriteCsv closes the stream itself and then looks at its state, because buffered data may fail only when it is flushed. In that case main prints the same message as the early check and returns 1, so that a script does not take a truncated file for a good one.

Some cases write no figures at all. When Xvfb or xdotool is missing, the benchmark still says so and exits with status 0, and it does this before the file is touched. When a run fails, main returns the failing status before the report, so no partial set of rows is saved. An older file of the same name therefore survives both cases, and a script should look at the exit status and the output, not only at whether the file exists. The comment at the top says that the file is written only once all the runs have succeeded.

The argument parsing follows the neighbouring options. Today "--csv out.csv" falls into the final else, prints the usage text and returns 2. With the new branch the path is stored and the runs go ahead. A trailing --csv with no value still ends in the usage text, because the branch requires i + 1 < argc, as the other options with a value do. The usage text and the comment at the top both gain the option.

A test should pin down that --runs 2 --csv FILE gives exactly three lines with the same number of fields in each, and run numbers 1 and 2 in the first column. It should also check that a path in a directory that does not exist gives status 1 with no run started, and that an existing file is replaced and not extended by a successful invocation. These need an X server and the engine, so the unwritable path is the cheapest one to automate, although it too is reached only where Xvfb and xdotool are installed.

@@ -17,7 +17,9 @@
 // usual 100 ticks a second). The figures printed are the medians of the runs, with the load average before
 // and after.
 //
-// Usage: bench_window [--runs N] [--yomite PATH] [--mkgame PATH] [--game SOURCE-DIR] [--trace]
+// Usage: bench_window [--runs N] [--yomite PATH] [--mkgame PATH] [--game SOURCE-DIR] [--csv FILE] [--trace]
+// With --csv the figures of every run are also written to FILE as comma-separated values: a header line,
+// then a row for each run. The file is replaced once all the runs have succeeded.
 // Without Xvfb or xdotool on the PATH the benchmark says so and exits with status 0.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -644,6 +646,39 @@
     std::printf("  %-52s %9s %-5s (runs: %s)\n", name, median, unit, each.c_str());
 }
 
+// Writes the figures of the runs to a CSV file: a header line, then a row for each run in the order
+// played. False when the file cannot be written in full.
+bool WriteCsv(const std::string& path, const std::vector<RunFigures>& runs) {
+    struct Column {
+        const char* name;
+        double RunFigures::*field;
+    };
+    const Column columns[] = {
+        {"first_frame_ms", &RunFigures::firstFrameMs},
+        {"background_ms", &RunFigures::backgroundMs},
+        {"cpu_to_scene_ms", &RunFigures::cpuToSceneMs},
+        {"peak_mib", &RunFigures::peakMiB},
+        {"idle_cpu_ms_per_10s", &RunFigures::idleCpuMs},
+        {"fade_cpu_ms", &RunFigures::fadeCpuMs},
+        {"fade_s", &RunFigures::fadeSeconds},
+    };
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << std::fixed;
+    out.precision(3);
+    out << "run";
+    for (const Column& column : columns) out << ',' << column.name;
+    out << ",icon_animating\n";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        out << i + 1;
+        for (const Column& column : columns) out << ',' << runs[i].*column.field;
+        out << ',' << (runs[i].iconAnimating ? 1 : 0) << '\n';
+    }
+    // The last of the data may fail only when it is flushed.
+    out.close();
+    return !out.fail();
+}
+
 void RemoveTree(const std::string& path) {
     if (path.size() < 6) return;
     RunProgram({"/bin/rm", "-rf", path}, "/dev/null");
@@ -653,6 +688,7 @@
 
 int main(int argc, char** argv) {
     int runs = 3;
+    std::string csvPath;
     Setup setup;
     setup.yomite = FindBuiltProgram("yomite", YOMITE_BINARY);
     setup.mkgame = FindBuiltProgram("mkgame", YOMITE_MKGAME);
@@ -667,13 +703,15 @@
             setup.mkgame = argv[++i];
         } else if (arg == "--game" && i + 1 < argc) {
             setup.gameSource = argv[++i];
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else if (arg == "--trace") {
             g_trace = true;
         } else {
-            std::fprintf(
-                stderr,
-                "usage: %s [--runs N] [--yomite PATH] [--mkgame PATH] [--game SOURCE-DIR] [--trace]\n",
-                argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--yomite PATH] [--mkgame PATH] [--game SOURCE-DIR] "
+                         "[--csv FILE] [--trace]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -689,6 +727,11 @@
     }
     if (!IsExecutable(setup.yomite) || !IsExecutable(setup.mkgame)) {
         std::fprintf(stderr, "bench_window: cannot find the engine or mkgame (give --yomite and --mkgame)\n");
+        return 1;
+    }
+    // Tried before the runs, which take long; appending leaves the contents of an existing file alone.
+    if (!csvPath.empty() && !std::ofstream(csvPath, std::ios::app)) {
+        std::fprintf(stderr, "bench_window: cannot write %s\n", csvPath.c_str());
         return 1;
     }
     setup.caption = CaptionOf(setup.gameSource + "/ms.txt");
@@ -748,5 +791,9 @@
                 &RunFigures::fadeCpuMs);
     PrintFigure("time of the cross-fade (click to new background)", "s", "%.2f", results,
                 &RunFigures::fadeSeconds);
+    if (!csvPath.empty() && !WriteCsv(csvPath, results)) {
+        std::fprintf(stderr, "bench_window: cannot write %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
